Several cases in the Resources tests check a lookup rule through LoadText only: precedence between candidate files, a folder sharing the resource's name, the text size limit and switching the asset root. Resolve promises matching rules for binary assets, with an extension list chosen by the caller, and could drift from them unnoticed. Please extend the tests so that Resolve is held to those rules as well, including that a failed lookup logs one line, that only the caller's extensions are tried, and that dots in a name survive. Existing checks stay as they are.

Resources has two lookups. LoadText returns the bytes of a text and tries ".csv", ".txt" and ".json" by itself, while Resolve returns the full path of an existing file and tries only the extensions that the caller passes. The header documents both, but the cases I am looking at state most of their rules through LoadText. The loop over the case table, the precedence checks on "both", "pick" and "LevelData", the size limit and the switch of asset root all end in a LoadText call.

That matters because nothing in the interface forces the two functions to share their search. They probably do share it today, but the tests should not depend on that. If someone later gives Resolve its own search, for instance to treat sounds differently, it could begin to return a folder or ignore the caller's order, and these LoadText checks would still pass. The work is therefore to state the documented Resolve rules as checks of their own.

I considered one large test that repeats every situation for Resolve. It would have to recreate files that the existing cases already write, and a reader would have to compare two distant tests to see that the rules agree. Where a case already has the right files on disk, I prefer to ask Resolve right beside the LoadText call. New tests are then needed only for rules that have no suitable files yet.

The loop over the table is the simplest place. For each case it expects LoadText to return "bytes of " followed by the file name, which identifies the file indirectly. Asking Resolve for the same name with ".csv", ".txt" and ".json" should give root / c.file, which identifies it directly. When the asked name equals the file name, the path as given wins before any extension is appended, so the same expectation holds for those rows too.

The precedence case shows best what Resolve adds. Today LoadText("pick") gives "csv", because the text extensions have a fixed order. With the new checks, Resolve("pick", {".csv", ".txt", ".json"}) must give root / "pick.csv", and the same name with the list reversed must give root / "pick.json". The second result is the important one: a Resolve that used the fixed text order internally would pass the first check and fail this one.

The same case also covers "both" and "LevelData". For "both" the path as given must win over an extension even though extensions are passed. For "LevelData" a folder has that exact name, and the expected answer is root / "LevelData.txt". A plain existence test would accept the folder, so this pins the word "file" in the header's promise. The LoadText check beside it cannot prove that for Resolve, because reading a folder might fail for other reasons.

A failed lookup needs its own test, since the log is part of the contract: nullopt comes with one log line. I use three kinds of miss. "Sounds/knock" has nothing on disk, "Sounds/ambience" is only a folder, and "Sounds/door" exists only as a .flac file while the list holds ".wav" and ".ogg". Each must give nullopt, one line at Warning or worse that contains the path, and a total of one captured line.

The total is worth checking separately from the count of matching lines. Count looks for lines that contain the path, so a stray line with different wording, for example one per extension tried, could slip past it. Lines().size() catches that. I create a fresh Capture inside the loop, because a single one around all three paths would only show a sum, and a silent miss could then be hidden by a miss that logs twice.

The size limit is a rule where the two functions should differ. The header attaches kMaxTextBytes to LoadText, and Resolve's comment names only a missing file or a refused path as reasons for nullopt. The present lines check that LoadText("overLimit") gives nullopt with one Error line. I add that Resolve("overLimit", {".txt"}) returns the overLimit path. If the limit ever moved into a shared search, large binary assets would stop resolving, and this check would show it.

Next comes the rule that only the caller's extensions count. I write Music/theme as .csv, .txt, .json and .ogg. Resolve without a list must give nullopt, although all three text extensions would match, and so must Resolve with only ".wav". Adding ".ogg" to the list finds root / "Music/theme.ogg". Asking for "Music/theme.ogg" with the same list gives the same file, because the path as given is tried first.

Dots in a name need separate files, because the mistake to catch is replacing an extension instead of appending one. std::filesystem::path::replace_extension makes that mistake easy. With step.wav, step.1.wav and step.2.wav on disk, Resolve("Sounds/step.1", {".wav"}) must give step.1.wav. A version that replaces ".1" would return step.wav, which exists, so the caller would silently get the wrong sound. "Sounds/step.3" has no file of its own and must give nullopt rather than fall back to step.wav.

The root switch is the last place. After SetAssetRoot(other), the present lines check AssetRoot and one LoadText call. I add that Resolve finds localization.txt under other, and that a sound written only under the first root is not found while other is active. Setting the first root again must make the same request succeed. This excludes both a miss remembered from an earlier root and a search that falls back to an earlier root.

There are a few limits that I keep on purpose. I do not assert that a successful lookup is silent, because the header promises a line on failure and says nothing about informational lines on success. I also do not assert what LoadText does when its first candidate is too large and a later one would fit, since the documented text leaves that open. Each new expectation rests on a sentence in the header or on a check beside it.

No new includes or helpers are necessary. Resolve, Capture and WriteFile are already available to these tests, and the extension lists are short enough to write at each call, where the order is visible next to the expected file. The existing expectations keep their values. If one of the new checks fails later, its streamed path or its literal argument tells which lookup broke, so the failure can be read without a debugger.

@@ -72,7 +72,11 @@
     for (const Case& c : cases) WriteFile(root / c.file, "bytes of " + c.file);
     // Runs after the loop above has finished, so each lookup happens with the other cases' files
     // present.
-    for (const Case& c : cases) EXPECT_EQ(Resources::LoadText(c.asked), "bytes of " + c.file) << c.asked;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Resources::LoadText(c.asked), "bytes of " + c.file) << c.asked;
+        // Given the extensions of LoadText, Resolve names the file whose bytes LoadText returned.
+        EXPECT_EQ(Resources::Resolve(c.asked, {".csv", ".txt", ".json"}), root / c.file) << c.asked;
+    }
 }
 
 TEST_F(ResourcesTest, PrefersThePathAsGivenThenExtensionsInOrder) {
@@ -88,6 +92,12 @@
     EXPECT_EQ(Resources::LoadText("both"), "as given");
     EXPECT_EQ(Resources::LoadText("pick"), "csv");
     EXPECT_EQ(Resources::LoadText("LevelData"), "file beside the folder");
+
+    // Resolve follows the same rules, but there the order of the extensions is the caller's.
+    EXPECT_EQ(Resources::Resolve("both", {".csv", ".txt", ".json"}), root / "both");
+    EXPECT_EQ(Resources::Resolve("pick", {".csv", ".txt", ".json"}), root / "pick.csv");
+    EXPECT_EQ(Resources::Resolve("pick", {".json", ".txt", ".csv"}), root / "pick.json");
+    EXPECT_EQ(Resources::Resolve("LevelData", {".csv", ".txt", ".json"}), root / "LevelData.txt");
 }
 
 TEST_F(ResourcesTest, MissingResourceGivesNulloptAndOneLogLine) {
@@ -96,6 +106,24 @@
     EXPECT_EQ(capture.Count("LevelData/data_9", Level::Warning), 1);
     // The total of one shows that the extensions tried along the way add no lines of their own.
     EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+TEST_F(ResourcesTest, MissingAssetGivesNulloptAndOneLogLine) {
+    // Nothing at all, only a folder, and only a file whose extension is not on the list.
+    fs::create_directories(root / "Sounds/ambience");
+    WriteFile(root / "Sounds/door.flac", "flac");
+    const std::vector<std::string> paths = {
+        "Sounds/knock",
+        "Sounds/ambience",
+        "Sounds/door",
+    };
+    for (const std::string& path : paths) {
+        // A new capture for each path, so that one silent miss cannot hide behind a noisy one.
+        Capture capture;
+        EXPECT_EQ(Resources::Resolve(path, {".wav", ".ogg"}), std::nullopt) << path;
+        EXPECT_EQ(capture.Count(path, Level::Warning), 1) << path;
+        EXPECT_EQ(capture.Lines().size(), 1u) << path;
+    }
 }
 
 TEST_F(ResourcesTest, BytesComeBackUnchanged) {
@@ -154,6 +182,9 @@
     EXPECT_EQ(accepted->size(), Resources::kMaxTextBytes);
     EXPECT_EQ(Resources::LoadText("overLimit"), std::nullopt);
     EXPECT_EQ(capture.Count("overLimit", Level::Error), 1);
+
+    // The limit is for texts alone. Resolve reads no bytes into memory, so it finds the same file.
+    EXPECT_EQ(Resources::Resolve("overLimit", {".txt"}), overLimit);
 }
 
 TEST_F(ResourcesTest, ResolveFindsBinaryAssetsWithTheirExtensions) {
@@ -172,6 +203,38 @@
     // Without a list of extensions only the path as given counts, so knock.ogg is not found.
     EXPECT_EQ(Resources::Resolve("Sounds/knock"), std::nullopt);
     EXPECT_EQ(capture.Count("Sounds/knock", Level::Warning), 1);
+}
+
+TEST_F(ResourcesTest, ResolveTriesOnlyTheExtensionsItIsGiven) {
+    WriteFile(root / "Music/theme.csv", "csv");
+    WriteFile(root / "Music/theme.txt", "txt");
+    WriteFile(root / "Music/theme.json", "json");
+    WriteFile(root / "Music/theme.ogg", "ogg");
+
+    EXPECT_EQ(Resources::Resolve("Music/theme", {".wav", ".ogg"}), root / "Music/theme.ogg");
+    // The path as given comes first, so an extension it already has is no obstacle.
+    EXPECT_EQ(Resources::Resolve("Music/theme.ogg", {".wav", ".ogg"}), root / "Music/theme.ogg");
+
+    Capture capture;
+    // The extensions that LoadText tries by itself do not count here.
+    EXPECT_EQ(Resources::Resolve("Music/theme"), std::nullopt);
+    EXPECT_EQ(Resources::Resolve("Music/theme", {".wav"}), std::nullopt);
+    EXPECT_EQ(capture.Count("Music/theme", Level::Warning), 2);
+}
+
+TEST_F(ResourcesTest, ResolveAppendsTheExtensionToNamesWithDots) {
+    // Swapping ".1" or ".2" for ".wav" would name step.wav, which exists and is the wrong sound.
+    WriteFile(root / "Sounds/step.wav", "step");
+    WriteFile(root / "Sounds/step.1.wav", "first step");
+    WriteFile(root / "Sounds/step.2.wav", "second step");
+
+    EXPECT_EQ(Resources::Resolve("Sounds/step", {".wav"}), root / "Sounds/step.wav");
+    EXPECT_EQ(Resources::Resolve("Sounds/step.1", {".wav"}), root / "Sounds/step.1.wav");
+    EXPECT_EQ(Resources::Resolve("Sounds/step.2", {".wav"}), root / "Sounds/step.2.wav");
+
+    Capture capture;
+    EXPECT_EQ(Resources::Resolve("Sounds/step.3", {".wav"}), std::nullopt);
+    EXPECT_EQ(capture.Count("Sounds/step.3", Level::Warning), 1);
 }
 
 TEST_F(ResourcesTest, AssetRootIsTheOneSetLast) {
@@ -181,6 +244,15 @@
     Resources::SetAssetRoot(other);
     EXPECT_EQ(Resources::AssetRoot(), other);
     EXPECT_EQ(Resources::LoadText("localization"), "other texts");
+    EXPECT_EQ(Resources::Resolve("localization", {".txt"}), other / "localization.txt");
+
+    // A file under the first root is out of reach until that root is set again.
+    WriteFile(root / "Sounds/knock.ogg", "ogg");
+    Capture capture;
+    EXPECT_EQ(Resources::Resolve("Sounds/knock.ogg"), std::nullopt);
+    EXPECT_EQ(capture.Count("Sounds/knock.ogg", Level::Warning), 1);
+    Resources::SetAssetRoot(root);
+    EXPECT_EQ(Resources::Resolve("Sounds/knock.ogg"), root / "Sounds/knock.ogg");
 }
 
 }  // namespace
